The sites tests compare the wording of results and leave parts of the data behind it unchecked. For a form problem, no test checks which box it names. For the difference between two lists, the tests check one changed record and otherwise only the counts in words, so a wrong position or record could pass. Also untested are the password of a site that is added and connected at once, a form with the proxy switch on, and whether a file that gave no sites has a reason. Please cover these without loosening any existing check.

The tests mostly look at the sentence a person reads. `NamesTheFirstProblem` compares only `message`, and the loop in `TellsOneListFromAnother` compares only the output of `differenceText`. Both functions return more than that. `SiteFormProblem` also has `box`, documented as the name of the box in which the problem is, and `SitesDifference` has `changed`, `removed` and `added`. A dialog that moves the focus to `box`, or code that applies a difference to a list, probably depends on those members, so they deserve checks of their own.

I start with the form problems. Each row already selects one member of `SiteForm` through a member pointer, so the test knows which box is at fault, but it never compares that with the result. `SiteForm` is documented as having one member per control, so the expected names are the member names, such as `txtUsername`. I add a `problemBox` column that spells the name out.

Take the row that puts " u" into `txtUsername`. Under the present check, a problem with the message "Please enter a username without blanks around it" passes whatever `box` contains, even "txtPassword". Under the new check, `box` has to be "txtUsername". The row with port "65535" expects an empty message, and it now expects an empty `problemBox` too.

The same loop has a second blind spot. It uses `value_or(SiteFormProblem())`, so an empty optional and a present problem with an empty message look identical. The function is documented to return nothing for a valid form, and a caller that tests the optional would treat those two results differently. I therefore compare `has_value()` with whether the row expects a message. The default object stays for the text comparisons, because it keeps the loop free of branches.

I could derive the expected box name from the member pointer in a lookup table instead of adding a column. That would save some repetition in the rows, but it would need a second table and a special case for the row without a problem. A literal in each row is easier to read when a check fails, and the rows remain plain data.

Next come the records. The present code checks that `addedSite(valid).pass` is empty, with the comment that the password is stored by editing the site afterwards. The documented exception is a site that is to be connected at once, which `cmdAddConnect` expresses. Nothing near that line sets this member, so an `addedSite` that always clears the password would pass. With `cmdAddConnect` set on a copy of `valid`, whose password is "p", the record has to contain "p".

The round trip through `siteForm(editedSite(valid))` has a similar gap. The form `valid` has the startup switch on and leaves the proxy switch at its default. If both conversions exchanged the two switches, the mistakes would cancel out and the round trip would still succeed. I add a form with the switches the other way round and also read `usesslproxy` and `connectonstartup` directly from the record, which exposes such an exchange.

For the list difference, counts are a weak check. For the lists `{a, b}` and `{a, stranger}`, where `stranger` has neither the name nor the user of `b`, the right text is "1 added, 1 removed". That text would be the same if `removed` contained 0 instead of 1, although the caller would then delete `a` and keep `b`. After the change, `removed` has to be exactly 1 and `added` exactly `stranger`.

Writing out the exact difference for every row would be long, and it would fix details that the contract leaves open. With `{a, a}` and `{a}`, either copy may be the removed one, so I do not want to require a particular position. The type is described as what makes one list out of another, and that gives a better check: apply the difference to the first list and see whether the wanted records come out.

The helper `applied` does this. It writes the changed records at their positions, keeps the records whose positions are not in `removed`, and appends `added`. Filtering by the original position avoids the trap of erasing elements while later positions shift. For `changed` it uses `at`, so a position outside the list throws, and the test fails instead of writing past the end of the vector.

The comparison has to ignore order, because the row `{a, b}` against `{b, a}` expects an empty text, and applying an empty difference leaves `{a, b}`. `std::ranges::is_permutation` fits this: it requires the same records the same number of times. The file already uses C++20 features such as `using enum`, so the ranges algorithms should be acceptable here.

I also add rows for cases that the matching rule settles. A record `moved` keeps the name of `a` but has another host, port and user, so it must count as "1 changed", since sites belong together by name first. The `stranger` row covers the opposite case, where neither criterion connects the records. An empty list on either side gives "2 added" or "2 removed". At the end, I assert that `changed` has two elements before indexing it, and I check the first pair as well as the second.

The last gap is `sitesProblem`, which explains why a file gave no sites. Its contract says that the text is empty when the file did give sites or has nothing in it. I can pin down whether there is a text without fixing its wording, which I do not know. A record, a record behind an unreadable line, and an empty known file must give no text, while "<html>", keys without a name line before them, and an unknown file must give one. The contract is less explicit about a missing file, so I leave that state out.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top needs to mention the box name, the reason for a file without sites and the helper, and the comment about the default `SiteFormProblem` must now speak of both of its texts. The includes gain the standard headers for the algorithms, `std::optional`, `std::tuple`, `std::pair` and `std::size_t`. The expectations rest on the documented contracts, so the new checks still have to be run against the implementation.

@@ -1,13 +1,19 @@
 /*
- * Checks the site form, the reading and writing of sites files, the choice of save step and the
- * difference between two site lists. siteFormProblem gives a SiteFormProblem with a message, and
- * sitesDifference returns a SitesDifference that differenceText puts into words.
+ * Checks the site form, the reading and writing of sites files, the choice of save step, the
+ * reason why a file gave no sites and the difference between two site lists. siteFormProblem gives
+ * a SiteFormProblem with a message and the name of a box, and sitesDifference returns a
+ * SitesDifference that differenceText puts into words and that applied carries out here.
  */
 #include "config/Sites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -26,27 +32,31 @@
         std::string SiteForm::*box;
         const char* text;
         std::string problem;
-    };
-    const std::vector<Row> rows = {
-        {&SiteForm::txtSitename, " \r\n ", "Please enter a sitename"},
-        {&SiteForm::txtHostname, " ", "Please enter a hostname"},
-        {&SiteForm::txtPort, "", "Please enter a valid port (1 - 65535)"},
-        {&SiteForm::txtPort, "0.9", "Please enter a valid port (1 - 65535)"},
-        {&SiteForm::txtPort, "65535", ""},
-        {&SiteForm::txtPort, "65535.1", "Please enter a valid port (1 - 65535)"},
-        {&SiteForm::txtUsername, "", "Please enter a username"},
-        {&SiteForm::txtUsername, " u", "Please enter a username without blanks around it"},
-        {&SiteForm::txtPassword, " sec ", "Please enter a password without blanks around it"},
-        {&SiteForm::txtPassword, "", "Please enter a password"},
+        std::string problemBox;
+    };
+    const std::vector<Row> rows = {
+        {&SiteForm::txtSitename, " \r\n ", "Please enter a sitename", "txtSitename"},
+        {&SiteForm::txtHostname, " ", "Please enter a hostname", "txtHostname"},
+        {&SiteForm::txtPort, "", "Please enter a valid port (1 - 65535)", "txtPort"},
+        {&SiteForm::txtPort, "0.9", "Please enter a valid port (1 - 65535)", "txtPort"},
+        {&SiteForm::txtPort, "65535", "", ""},
+        {&SiteForm::txtPort, "65535.1", "Please enter a valid port (1 - 65535)", "txtPort"},
+        {&SiteForm::txtUsername, "", "Please enter a username", "txtUsername"},
+        {&SiteForm::txtUsername, " u", "Please enter a username without blanks around it", "txtUsername"},
+        {&SiteForm::txtPassword, " sec ", "Please enter a password without blanks around it", "txtPassword"},
+        {&SiteForm::txtPassword, "", "Please enter a password", "txtPassword"},
     };
     for (const Row& row : rows) {
         SiteForm form = valid;
         // The member pointer puts each row's text into one box of an otherwise valid form, so only
         // that box can cause the message.
         form.*row.box = row.text;
-        // A form without a problem compares through the empty message of a default
+        const std::optional<SiteFormProblem> problem = siteFormProblem(form);
+        EXPECT_EQ(problem.has_value(), !row.problem.empty()) << row.text;
+        // A form without a problem compares through the empty texts of a default
         // SiteFormProblem.
-        EXPECT_EQ(siteFormProblem(form).value_or(SiteFormProblem()).message, row.problem) << row.text;
+        EXPECT_EQ(problem.value_or(SiteFormProblem()).message, row.problem) << row.text;
+        EXPECT_EQ(problem.value_or(SiteFormProblem()).box, row.problemBox) << row.text;
     }
 }
 
@@ -54,6 +64,16 @@
     // A valid site's form comes back unchanged from its record.
     EXPECT_EQ(siteForm(editedSite(valid)), valid);
     EXPECT_EQ(addedSite(valid).pass, ""); // stored by editing the site afterwards
+    SiteForm connected = valid;
+    connected.cmdAddConnect = true;
+    EXPECT_EQ(addedSite(connected).pass, "p"); // needed at once
+    // With the switches the other way round, a mix-up of the two shows in the record.
+    SiteForm proxied = valid;
+    proxied.chkConnectOnStartup = false;
+    proxied.chkUseSSLProxy = true;
+    EXPECT_EQ(siteForm(editedSite(proxied)), proxied);
+    EXPECT_FALSE(editedSite(proxied).connectonstartup);
+    EXPECT_TRUE(editedSite(proxied).usesslproxy);
     SiteForm form = valid;
     form.txtSitename = form.txtHostname = form.txtIdent = " x y ";
     EXPECT_EQ(editedSite(form).name + editedSite(form).host + editedSite(form).ident, "x yx yx y");
@@ -154,6 +174,42 @@
     }
 }
 
+TEST(SitesFile, SaysWhyItGaveNoSites) {
+    using State = FileContent::State;
+    struct Row {
+        const char* name;
+        FileContent content;
+        bool hasProblem;
+    };
+    const std::vector<Row> rows = {
+        {"a record", {.state = State::known, .bytes = "NAME=home"}, false},
+        {"a record behind another line", {.state = State::known, .bytes = "<html>\nname = home"}, false},
+        {"nothing in it", {.state = State::known}, false},
+        {"no record in it", {.state = State::known, .bytes = "<html>"}, true},
+        {"keys without a name", {.state = State::known, .bytes = "host = lost\nport = 21"}, true},
+        {"cannot be asked", {.state = State::unknown, .reason = "EIO"}, true},
+    };
+    // Only whether there is a reason is checked, not its wording.
+    for (const Row& row : rows) {
+        EXPECT_EQ(!sitesProblem(row.content).empty(), row.hasProblem) << row.name;
+    }
+}
+
+// The list that difference makes of sites. Every place in it counts in sites as they are passed.
+std::vector<SiteConfig> applied(std::vector<SiteConfig> sites, const SitesDifference& difference) {
+    for (const auto& [place, site] : difference.changed) {
+        sites.at(place) = site;
+    }
+    std::vector<SiteConfig> result;
+    for (std::size_t place = 0; place < sites.size(); ++place) {
+        if (std::ranges::find(difference.removed, place) == difference.removed.end()) {
+            result.push_back(sites[place]);
+        }
+    }
+    result.insert(result.end(), difference.added.begin(), difference.added.end());
+    return result;
+}
+
 TEST(SitesFile, TellsOneListFromAnother) {
     const SiteConfig a = {.name = "a", .host = "x", .port = 1, .user = "u"};
     const SiteConfig b = {.name = "b", .host = "y", .port = 2, .user = "u"};
@@ -161,6 +217,13 @@
     edited.host = "z";
     SiteConfig renamed = b;
     renamed.name = "c";
+    SiteConfig moved = a; // only the name is still that of a
+    moved.host = "z";
+    moved.port = 3;
+    moved.user = "v";
+    SiteConfig stranger = renamed; // has neither the name nor the user of b
+    stranger.user = "v";
+    const std::vector<SiteConfig> noSites;
     // Order does not matter, an edited or renamed record counts as changed, a second copy that the
     // other list has once counts as removed, and replacing a and b by a record with only a name
     // gives 1 added, 2 removed.
@@ -170,14 +233,28 @@
         {{a, a}, {a}, "1 removed"},
         {{a}, {b, a}, "1 added"},
         {{a, b}, {{.name = "new"}}, "1 added, 2 removed"},
+        {{a}, {moved}, "1 changed"},
+        {{a, b}, {a, stranger}, "1 added, 1 removed"},
+        {noSites, {a, b}, "2 added"},
+        {{a, b}, noSites, "2 removed"},
     };
     for (const auto& [now, wanted, text] : rows) {
-        EXPECT_EQ(differenceText(sitesDifference(now, wanted)), text);
+        const SitesDifference difference = sitesDifference(now, wanted);
+        EXPECT_EQ(differenceText(difference), text);
+        // The words only count; carried out, the difference has to give the wanted records.
+        EXPECT_TRUE(std::ranges::is_permutation(applied(now, difference), wanted)) << text;
     }
     const SitesDifference difference = sitesDifference({a, b}, {edited, renamed});
-    // Each change pairs the index of the record in the first list, here b's 1, with the record
-    // that replaces it.
+    ASSERT_EQ(difference.changed.size(), 2U);
+    // Each change pairs the index of the record in the first list, here a's 0 and b's 1, with the
+    // record that replaces it.
+    EXPECT_EQ(difference.changed[0], std::pair(std::size_t{0}, edited));
     EXPECT_EQ(difference.changed[1], std::pair(std::size_t{1}, renamed));
+    // A removed record is named by its index in the first list, an added one stands there whole.
+    const SitesDifference replaced = sitesDifference({a, b}, {a, stranger});
+    EXPECT_TRUE(replaced.changed.empty());
+    EXPECT_EQ(replaced.removed, std::vector<std::size_t>{1});
+    EXPECT_EQ(replaced.added, std::vector<SiteConfig>{stranger});
 }
 
 } // namespace
